On a one-bit page, the test document's grey wedge and colour patches lose their meaning. They are painted in full colour whatever the depth. Once the page is reduced to black and white, the wedge becomes one black block beside one white block, and a light patch can vanish into the paper. The page's own text still promises eleven steps and six patches. When the document is drawn for one bit, its wedge steps and patches should stay distinguishable by their density of black and white, at any resolution and also when painted in bands. Other depths must look exactly as now.

The document is told how many bits a pixel will have, because `DocumentFacts` carries `bits`, but the wedge and the patches are painted without regard to it. `drawDocument` calls `drawWedgeAndPatches(page)` with the page alone. Inside, each wedge step goes to `fillRect` as `Rgb{level, level, level}` and each patch as `kPatches[i]`. The later reduction to one bit is therefore left to deal with colours it cannot represent.

That reduction is a plain threshold: `ScannerBmp.h` defines `kWhiteFrom` as 128, and a one-bit pixel is white from that grey level up. The wedge levels are `step * 255 / (kWedgeSteps - 1)`, which gives 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. The first six fall below 128 and turn black, and the last five turn white. Eleven steps become two blocks, and the position of the boundary is the only information left.

The patches fare no better. Yellow, {245, 215, 0}, has a grey level well above 128 with any usual weighting, so it turns white and has no outline to set it off from the paper. Dark blue, {30, 60, 200}, turns solid black, and so does any other patch below the threshold. A person looking at a one-bit page cannot count six patches, although the document is meant to be recognisable at a glance in any output.

The remedy is to express tone as density when `bits` is 1. I use an ordered dither: a cell of four by four dots, each with a rank from 0 to 15, where a tone of a given level turns the lower ranks white and leaves the rest black. The pixels written are only `kInk` and `kPaper`, at levels 0 and 255, so the threshold at 128 passes them through unchanged.

Error diffusion would give smoother tones, but it does not suit this file. Each pixel would depend on the rounding error of its neighbours, including those in the rows above, while `fillRect` is built to work on an image that holds only some of the page's rows. An ordered dither needs nothing but the pixel's own position and level. Because `page.at(x, y)` already takes whole-page coordinates, the pattern continues across a band boundary without any carried state.

Sixteen dots are enough for eleven steps, provided the rounding keeps the steps apart. A dot is white when `level * 2 * kCellDots >= (2 * rank + 1) * 255`, which rounds the white count to the nearest sixteenth. For the eleven levels the counts are 0, 2, 3, 5, 6, 8, 10, 11, 13, 14 and 16. All of them differ, the first step stays solid black and the last stays solid white. An eight by eight cell would offer finer tones, but it would need a table of 64 ranks and a coarser pattern for no benefit here.

Take step 5 on a one-bit page of 2550 by 3300 pixels at 300 dpi. The margin is 153 pixels and the span 2244, so the step covers x from 1173 up to but not including 1377, with level 127. Today every pixel in it is {127, 127, 127} and ends up black. With the dither, eight dots of each cell are white: at y = 2500, the pixel at x = 1180 falls on rank 1 and is white, while the pixel at x = 1182 falls on rank 9 and is black. The step reads as a mid grey.

The yellow patch shows the opposite failure. Today it is stored as {245, 215, 0} and disappears once thresholded. `greyLevel` probably returns about 200 for it, which leaves 12 or 13 of the 16 dots white and the others black, so the patch stands out from the paper as a light tint. I call `greyLevel` rather than weighting the channels here, because it is the conversion the one-bit and 8-bit pages are documented to use, and a second set of weights could drift away from it.

Dots of a single pixel would be fine at 150 dpi and very small at 600. I size them from the resolutions in `DocumentFacts`, aiming at 150 dots to the inch: one pixel at 200 dpi, two at 300, four at 600. Width and height are computed separately, since `xResolution` and `yResolution` may differ and the dots should then stay roughly square on paper. Both resolutions default to 0, and in that case a lower limit of one pixel avoids a division by zero.

Clipping matters more for the dithered fill than for the plain one, because the position now also indexes the rank table, and a negative coordinate would index outside it. The existing clip in `fillRect` already limits a rectangle to the columns of the page and the rows held. I move it into a helper that both fills use, so they agree on which pixels a rectangle covers. `fillRect` itself keeps painting the same pixels with the same colour.

Only the wedge steps and the patches go through the new fill. The wedge's outline stays a solid `kInk` rectangle, which is still what shows the white end against the paper. `kRule` is a light blue that probably also falls on the white side of the threshold, but a rule is a thin guide beside the text. Dots there would add specks close to the letters, which is a poor trade for a page whose words are meant to be read back.

For every depth other than 1, the new fill hands straight over to `fillRect` with the original colour, so grey and colour pages keep the same pixels. The tests that draw pages directly pass 8 and 24 as the depth, and they take that path. The words are unaffected too: `documentLines` works from the layout, which the dither does not touch. What a caller does notice is that `drawDocument` with `bits` equal to 1 now returns black and white dots in those two areas instead of greys and colours.

One dependency needs a check. `greyLevel` is declared in `ScannerBmp.h` but is an ordinary function rather than an inline one, so every target that builds this code has to link the BMP code as well. The scanner itself certainly needs that code to write its pages, and the OCR bench, which calls `documentLines`, probably gets it the same way, but its build list should be confirmed.

A test should draw a page with `bits` set to 1 and assert that the wedge steps contain only `kInk` and `kPaper`, with a white share that rises strictly from none in the first step to all in the last. Each patch should contain both colours. The same page painted in bands whose heights are not multiples of the cell should match the page painted whole, pixel for pixel. Finally, a page at 8 or 24 bits should still hold the exact wedge levels and `kPatches` colours.

@@ -2,7 +2,9 @@
  * Lays out and draws a test page at whatever size it is given. Positions come from the whole
  * page's width and height in thousandths, while fillRect clips to the rows the image holds, so
  * shapes painted band by band join up. layout sets all the text; drawDocument draws it over the
- * shapes and documentLines returns just its words, so both work from one list.
+ * shapes and documentLines returns just its words, so both work from one list. A one-bit page
+ * gets its wedge and patches as black and white dots, which keep the tones apart where plain
+ * greys and colours would all turn solid black or white.
  */
 #include "ScannerDocument.h"
 
@@ -37,6 +39,21 @@
 constexpr int kTextLines = 12;
 constexpr Rgb kRule = {150, 190, 230};
 
+// On a one-bit page a tone is a mixture of black and white dots, in a cell of four by four that
+// repeats over the whole page. A tone turns the dots white in the order of their ranks, lowest
+// first; the order scatters them, so a tone looks even and not striped. Sixteen dots give
+// seventeen tones, enough to keep the eleven steps of the wedge apart.
+constexpr int kCellSide = 4;
+constexpr int kCellDots = kCellSide * kCellSide;
+constexpr int kDotRank[kCellSide][kCellSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// How fine the dots are meant to be; a page of lower resolution has dots of one pixel.
+constexpr std::int32_t kDotsPerInch = 150;
+
 // One line of text as it is set on the page.
 struct PlacedLine {
     std::string text;
@@ -53,14 +70,57 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * perMille / 1000);
 }
 
+// Cuts a rectangle down to the pixels the image holds.
+void clipToHeld(const RgbImage& page, std::int32_t& left, std::int32_t& top, std::int32_t& right,
+                std::int32_t& bottom) {
+    // Right and bottom are exclusive. Clipping to the rows held lets callers pass whole-page
+    // positions for any band; a rectangle outside it comes out empty and the fills do nothing.
+    left = std::max(left, 0), top = std::max(top, page.top);
+    right = std::min(right, page.width), bottom = std::min(bottom, page.bottom());
+}
+
 void fillRect(RgbImage& page, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
               Rgb colour) {
-    // Right and bottom are exclusive. Clipping to the rows held lets callers pass whole-page
-    // positions for any band; a rectangle outside it comes out empty and the loops do nothing.
-    left = std::max(left, 0), top = std::max(top, page.top);
-    right = std::min(right, page.width), bottom = std::min(bottom, page.bottom());
+    clipToHeld(page, left, top, right, bottom);
     for (std::int32_t y = top; y < bottom; ++y)
         for (std::int32_t x = left; x < right; ++x) page.at(x, y) = colour;
+}
+
+// How a page shows its tones: as plain colours, or as black and white dots of this many pixels.
+struct Toning {
+    bool dots;
+    std::int32_t dotWidth, dotHeight;
+};
+
+Toning toningFor(const DocumentFacts& facts) {
+    // 200 dpi gives dots of 1 pixel, 300 of 2 and 600 of 4. Each side follows its own resolution,
+    // so the dots stay about square on paper where the two differ; a resolution of 0 gives 1.
+    return {facts.bits == 1, std::max<std::int32_t>(1, facts.xResolution / kDotsPerInch),
+            std::max<std::int32_t>(1, facts.yResolution / kDotsPerInch)};
+}
+
+// Whether the dot that covers this pixel is white in a tone of the grey level given.
+bool dotIsWhite(int level, std::int32_t x, std::int32_t y, const Toning& toning) {
+    const int rank = kDotRank[y / toning.dotHeight % kCellSide][x / toning.dotWidth % kCellSide];
+    // Rounds to the nearest sixteenth: level 127 turns ranks 0 to 7 white, which is half the
+    // cell. Level 0 leaves every dot black and level 255 none.
+    return level * 2 * kCellDots >= (2 * rank + 1) * 255;
+}
+
+// Fills a rectangle with a colour, or on a one-bit page with dots as dense as the colour is dark.
+void fillTone(RgbImage& page, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+              Rgb colour, const Toning& toning) {
+    if (!toning.dots) {
+        fillRect(page, left, top, right, bottom, colour);
+        return;
+    }
+    const int level = greyLevel(colour);
+    // The dots are placed by whole-page positions, not from the rectangle's corner, so they join
+    // up from band to band. Clipping first also keeps the positions from being negative.
+    clipToHeld(page, left, top, right, bottom);
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            page.at(x, y) = dotIsWhite(level, x, y, toning) ? kPaper : kInk;
 }
 
 // The face's ascenders and descenders reach this much of the em above and below the baseline.
@@ -202,7 +262,8 @@
              kTitleBar);
 }
 
-void drawWedgeAndPatches(RgbImage& page) {
+// The parts that show tones; the toning says whether they are plain or made of dots.
+void drawWedgeAndPatches(RgbImage& page, const Toning& toning) {
     const std::int32_t left = at(page.width, kMarginX), span = page.width - 2 * left;
     const std::int32_t top = at(page.height, kWedgeBand.top), bottom = at(page.height, kWedgeBand.bottom);
     // Outlined, so its white end shows against the paper.
@@ -213,8 +274,8 @@
         // edges below come from the same formula, so neighbouring steps meet without a gap
         // whatever the span's remainder.
         const auto level = static_cast<std::uint8_t>(step * 255 / (kWedgeSteps - 1));
-        fillRect(page, left + span * step / kWedgeSteps, top, left + span * (step + 1) / kWedgeSteps, bottom,
-                 Rgb{level, level, level});
+        fillTone(page, left + span * step / kWedgeSteps, top, left + span * (step + 1) / kWedgeSteps, bottom,
+                 Rgb{level, level, level}, toning);
     }
     const int patches = static_cast<int>(std::size(kPatches));
     const std::int32_t patchTop = at(page.height, kPatchBand.top), patchBottom = at(page.height, kPatchBand.bottom);
@@ -222,8 +283,8 @@
     // short of the margin too.
     const std::int32_t gap = span / (patches * 8);
     for (int i = 0; i < patches; ++i)
-        fillRect(page, left + span * i / patches, patchTop, left + span * (i + 1) / patches - gap, patchBottom,
-                 kPatches[i]);
+        fillTone(page, left + span * i / patches, patchTop, left + span * (i + 1) / patches - gap, patchBottom,
+                 kPatches[i], toning);
 }
 
 }  // namespace
@@ -241,7 +302,7 @@
     drawFrame(page);
     drawTitleBar(page);
     drawRules(page);
-    drawWedgeAndPatches(page);
+    drawWedgeAndPatches(page, toningFor(facts));
     for (const PlacedLine& line : layout(page.width, page.height, facts))
         if (line.size >= 1) drawTypeText(page, line.left, line.baseline, line.size, line.text, line.colour);
 }
